The manual cost estimate only reads a start time on the 24-hour clock with colons. On a system whose locale prints times as "2:05:09 PM", or with points as in "14.05.09", the start counts as unreadable and no estimate comes back, although that is the ordinary way to write the time there.

Start times with the default locale's morning or afternoon marker, or a plain AM or PM, should be understood, with or without seconds. Point-separated times should be accepted where the locale writes them so. Impossible times such as "14:05 PM" must still be refused, and colon-separated 24-hour times must keep their meaning.

The gap is in SecondsOfDay, which turns the start text into seconds since midnight. It trims the text, splits it at ':' and wants two or three parts that each convert with toInt. That fits "14:05" and "14:05:09", but it leaves no room for a morning or afternoon marker or for any separator other than the colon. ComputeManualCost returns nullopt when SecondsOfDay gives no value, so the whole estimate is lost because of how the time is written.

This matters because the program itself deals in locale-dependent times. LongTimeText prints a time of day in the locale's long time form, which is "14:05:09" in German but carries a marker in American English. The connection dialog and the history commands both hand a start text to ComputeManualCost. Those texts probably often come from LongTimeText or are typed to look like its output, so the reader should understand the same forms.

Take "2:05:09 PM" as the first example. Today the split gives "2", "05" and "09 PM". The last part fails toInt, secondOk becomes false, and SecondsOfDay returns nullopt. With the new reading, the marker comes off first and leaves "2:05:09". The hour 2 with an afternoon marker becomes 14, and the result is 14 * 3600 + 5 * 60 + 9 = 50709, the same value that "14:05:09" gives.

The second example is "14.05.09" under a locale whose long time form is "HH.mm.ss". Today the text contains no colon, so the split yields a single part and the size check refuses it. With the point as separator it yields three parts and again 50709. Under a locale that writes times with colons, the same text stays refused, because there a point is more likely a slip or a misplaced date.

One alternative is to hand the text to QLocale::toTime with the long format. I decide against it because the long format normally includes the time zone and the seconds, while SecondsOfDay deliberately accepts "H:MM" without seconds. I would have to cut the format apart and try several variants, and the existing parser would still be needed for colon times under every locale. Extending the parser keeps one path and one set of validity checks.

The marker has to come off before the split, for two reasons. It otherwise sticks to the last or first number and breaks toInt, and some locales write markers with points in them, which would confuse a split at points. I therefore look for the marker at the end of the text first and then at the front, since some languages put it before the hour. The comparison ignores case, so "pm" works like "PM".

As for which markers count, the default locale's amText and pmText come first, followed by the plain "AM" and "PM". The locale's own pair goes first so that a local marker is never mistaken for an English one that happens to match its ending. The English pair is there because people type it under other locales as well. A locale could in principle supply an empty marker text, and an empty string matches the end of anything, so TakeMarker has to treat an empty marker as absent.

The blank between time and marker may be an ordinary space, a no-break space or a narrow no-break space, depending on the locale data. Trimming after the marker is removed takes care of these, because Qt counts them as spaces. "2:05PM" without any blank works too, as nothing requires one to be present.

The 12-hour clock has its usual trap at twelve. 12 AM is hour 0 and 12 PM is hour 12, so simply adding 12 for the afternoon would be wrong. Taking the hour modulo 12 and then adding 12 only for the afternoon settles both cases: "12:10 AM" gives 600 seconds and "12:10 PM" gives 43800.

An hour outside 1 to 12 beside a marker contradicts itself, so "14:05 PM" and "0:30 AM" give nullopt rather than a guess. Without a marker, the hour passes through untouched and QTime::isValid judges it as before, which means "24:00" is still refused. A text with two markers, such as "2:05 AM PM", loses only the one at its end. The remaining "05 AM" then fails toInt, so the text is refused as well.

For texts without a marker that contain a colon, nothing changes. The separator is the colon whenever one is present, the parts are the same, and the number checks are the same. The only change in type is that the parts become QStringView slices of the caller's string instead of copies. That is safe because the string outlives the function call. An empty text or "gestern" still ends with one part and nullopt.

A correct half of the day is more than cosmetic for the estimate. ComputeManualCost walks from the start and carries the clock over midnight into the next day, and zones differ between weekdays and weekends. A Friday connection starting at "11:59:30 PM" begins at second 86370, so a connection longer than 30 seconds reaches Saturday. Dropping the marker and reading 11:59:30 in the morning would keep a short call on Friday and could price it wrongly. That is why I translate the marker instead of merely tolerating it.

A test should set the default locale explicitly and restore it afterwards, since the accepted forms now depend on it. It should check that "2:05:09 PM" and "14:05:09" give equal estimates, and that a late Friday start with PM picks up the weekend rate after midnight, ideally with different weekday and weekend prices. It should also cover both twelve o'clock cases, refuse "14:05 PM", and accept "14.05.09" under a locale such as Danish while refusing it under German. The midnight case is the most telling one, because the estimate exposes only cost and units and not the parsed start itself.

@@ -3,6 +3,8 @@
  * step length from the Takt line and the zone table after the [Tarifzonen] header.
  * ComputeManualCost then walks the connection one step at a time from the given date and start. It
  * adds GetZoneRate's price for each step and carries the clock over midnight into the next day.
+ * The start may be written on the 24-hour clock or on the 12-hour clock with a morning or afternoon
+ * marker, and with points between the numbers where the default locale writes times that way.
  */
 #include "history/ManualCost.h"
 
@@ -11,16 +13,22 @@
 #include "frame/datadir/DataDir.h"
 #include "frame/datadir/NumberText.h"
 
+#include <QLocale>
+#include <QStringView>
 #include <QTime>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace minutor {
 
 namespace {
 
 constexpr int kSecondsPerDay = 86400;
+
+// The hours in each half of the day on a 12-hour clock.
+constexpr int kHoursPerHalfDay = 12;
 
 // More steps than a connection of years at one-second steps; a duration
 // beyond it is a typing slip, not a connection.
@@ -32,8 +40,73 @@
   return value >= 0 && value <= 255 ? static_cast<quint8>(value) : 0;
 }
 
+// The half of the day that a marker beside the time names; None is the 24-hour clock.
+enum class HalfDay { None, Morning, Afternoon };
+
+// Takes `marker` and the blanks beside it off the end or the front of `clock`, compared without
+// case. Gives false and leaves `clock` as it is when the marker isn't there.
+bool TakeMarker(QStringView& clock, const QString& marker) {
+  // An empty marker would match any text.
+  if (marker.isEmpty()) {
+    return false;
+  }
+  if (clock.endsWith(marker, Qt::CaseInsensitive)) {
+    clock = clock.chopped(marker.size()).trimmed();
+    return true;
+  }
+  if (clock.startsWith(marker, Qt::CaseInsensitive)) {
+    clock = clock.mid(marker.size()).trimmed();
+    return true;
+  }
+  return false;
+}
+
+// Takes the marker off `clock` and tells which half of the day it names. The default locale's
+// markers come first; the plain AM and PM are understood under every locale.
+HalfDay TakeHalfDay(QStringView& clock) {
+  const QLocale locale;
+  const std::pair<QString, HalfDay> markers[] = {
+      {locale.amText(), HalfDay::Morning},
+      {locale.pmText(), HalfDay::Afternoon},
+      {QStringLiteral("AM"), HalfDay::Morning},
+      {QStringLiteral("PM"), HalfDay::Afternoon},
+  };
+  for (const auto& [marker, half] : markers) {
+    if (TakeMarker(clock, marker)) {
+      return half;
+    }
+  }
+  return HalfDay::None;
+}
+
+// The sign between the numbers of `clock`: the colon, or the point when the text has no colon and
+// the default locale's long time form is written with points ("HH.mm.ss").
+QChar ClockSeparator(QStringView clock) {
+  const QChar colon = QLatin1Char(':');
+  if (clock.contains(colon)) {
+    return colon;
+  }
+  const QString format = QLocale().timeFormat(QLocale::LongFormat);
+  return format.contains(QLatin1String("h.mm"), Qt::CaseInsensitive) ? QChar(QLatin1Char('.')) : colon;
+}
+
+// The hour on the 24-hour clock. Beside a marker only 1 to 12 are hours: 12 AM is hour 0 and
+// 12 PM is hour 12. Without a marker the hour is passed on unchecked.
+std::optional<int> To24Hour(int hour, HalfDay half) {
+  if (half == HalfDay::None) {
+    return hour;
+  }
+  if (hour < 1 || hour > kHoursPerHalfDay) {
+    return std::nullopt;
+  }
+  return hour % kHoursPerHalfDay + (half == HalfDay::Afternoon ? kHoursPerHalfDay : 0);
+}
+
 std::optional<int> SecondsOfDay(const QString& text) {
-  const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+  QStringView clock = QStringView(text).trimmed();
+  // The marker goes first: it would spoil the number beside it, and it may contain points itself.
+  const HalfDay half = TakeHalfDay(clock);
+  const QList<QStringView> parts = clock.split(ClockSeparator(clock));
   // Accepts "H:MM" or "H:MM:SS"; a missing seconds part counts as valid and as 0.
   if (parts.size() < 2 || parts.size() > 3) {
     return std::nullopt;
@@ -44,10 +117,11 @@
   const int hour = parts[0].trimmed().toInt(&hourOk);
   const int minute = parts[1].trimmed().toInt(&minuteOk);
   const int second = parts.size() == 3 ? parts[2].trimmed().toInt(&secondOk) : 0;
-  if (!hourOk || !minuteOk || !secondOk || !QTime::isValid(hour, minute, second)) {
-    return std::nullopt;
-  }
-  return hour * 3600 + minute * 60 + second;
+  const std::optional<int> dayHour = To24Hour(hour, half);
+  if (!hourOk || !minuteOk || !secondOk || !dayHour || !QTime::isValid(*dayHour, minute, second)) {
+    return std::nullopt;
+  }
+  return *dayHour * 3600 + minute * 60 + second;
 }
 
 }  // namespace
@@ -119,7 +193,8 @@
   const QDate startDate = ParseShortDate(date);
   const std::optional<int> startSecond = SecondsOfDay(start);
   // The step count is checked before the loop, so an absurd duration can't keep the loop running
-  // for a very long time.
+  // for a very long time. A start that fits neither the 24-hour nor the 12-hour clock ends here
+  // too, like a date that can't be read.
   if (!startDate.isValid() || !startSecond || seconds / zones.takt > kMaxSteps) {
     return std::nullopt;
   }
